The backend in `_NATIVE_AES` has no way to pass on a single call. If its `crypt` cannot serve one request, say because it does not support that key size, anything it raises or returns to say so counts as a failure, and the backend is switched off for the rest of the process. Let `crypt` return `NotImplemented` to decline one call: the pure loops should answer that call, and the backend should stay in place and be asked again next time. Real failures must still switch it off, and interrupts must still pass through.

`native_crypt` reads `_NATIVE_AES`, calls its `crypt` with the key, IV, data and flag, and passes the result through `check_result_type` for bytes. The caller knows only two outcomes: a non-null `Ref`, which it returns, or a null one, which means an exception is set. In the second case an ordinary `Exception` is cleared, `_NATIVE_AES` is set to `None`, and the pure loop is looked up. That suits a broken backend, but not a healthy one that cannot handle one particular request.

The cause is that the null `Ref` merges two different statements. "I am broken" and "not this one" both arrive as an exception, either from `crypt` itself or from the result check, and the caller can only assume the worse. A backend that supports some key sizes and not others therefore loses all of its calls after the first one it cannot serve, including those it handles well.

Python already has a value for this meaning. `NotImplemented` is what a binary operator method returns to say that it does not handle these operands and that someone else should try, without signalling an error. Using it here needs no new name in the module and no new attribute on the backend. A backend that never returns it behaves exactly as it does now, so support is opt-in.

I considered treating a raised `NotImplementedError` as a decline instead. That would change what happens to existing backends, because a stub whose `crypt` raises it today is switched off once and then costs nothing. With that rule it would be called and would fail on every request. The same objection applies to sorting other exception types into temporary and permanent ones. An explicit return value is unambiguous, and only an object that is identical to `Py_NotImplemented` should count.

With three outcomes, a null or non-null `Ref` is no longer enough. I could return the `NotImplemented` object itself and let the caller compare against it, but then the function's result would sometimes be a marker and not an answer, and a forgotten comparison would pass that marker to the binder, whose check for bytes would raise an error. I prefer a small enum, `NativeOutcome`, with the answer handed over through a `Ref*`. The caller then switches over `answered`, `declined` and `failed`, and each case states what happens to the global.

The order inside `native_crypt` matters. The identity test has to come before `check_result_type`, since that check would turn `NotImplemented` into an error. If the call itself raises, the result is null, which is not `Py_NotImplemented`, so it goes on to the check, passes through as null and becomes `failed` with its exception still set. `None` is still accepted by the check and returned as an answer, as the present comment says, and I leave that alone. The reference to `NotImplemented` is owned by a local `Ref`, so it is released on the early return.

Take a backend that supports only 16-byte keys and returns `NotImplemented` for a 24-byte key. Today the 24-byte call fails the bytes check, the error is cleared, `_NATIVE_AES` becomes `None`, and a following call with a 16-byte key goes straight to the loop. With the new outcome, the 24-byte call is `declined`, no exception is set and nothing is stored, so the loop is looked up for that call. The following 16-byte call finds the backend still bound and gets its answer from it. If `crypt` returns the integer 5 instead, both versions do the same thing: the check fails, the global becomes `None`, and the loop takes over.

The declined case must write nothing to the global. That also covers a `crypt` that rebinds `_NATIVE_AES` while it runs and then declines: whatever it bound stays. If the loop then raises an error of its own, for example for data that is not whole blocks, that error should reach the caller without affecting the backend, because the switch-off happens only in the `failed` case.

`AesCbcFastRoad` needs no change in behaviour. It applies only when `_NATIVE_AES` is `None`, so with a backend that declines, callers such as the container code keep calling `_aes_cbc` itself, and the backend is asked each time. It is worth a comment there, because someone might otherwise see a declining backend as a reason to take the shortcut. The cost is one extra Python call per declined request, which the backend chooses by declining.

Tests should bind a stand-in backend that declines by key length, then check that the declined call gives the same bytes as the pure loop, that `_NATIVE_AES` is still the same object, and that the next supported call reaches `crypt`. They should do this for both directions. Beside that, they should pin that an ordinary exception and a wrong result type such as an integer still leave `None` behind, and that `KeyboardInterrupt` still propagates with the backend left in place.

@@ -1,8 +1,10 @@
 // Python face of the unified CBC entry: _aes_cbc.
 //
-// The native backend in _NATIVE_AES is tried first; an ordinary failure
-// (an Exception, or a result that is not bytes) switches it off for good and
-// the pure loops answer. Interrupts and exit requests pass through untouched.
+// The native backend in _NATIVE_AES is tried first. It may decline a call by
+// returning NotImplemented: the pure loops answer that one call and the
+// backend stays in place. An ordinary failure (an Exception, or a result other
+// than bytes, None or NotImplemented) switches it off for good and the pure
+// loops answer. Interrupts and exit requests pass through untouched.
 #include "aes/aes_cbc.h"
 
 #include "aes/prepared_cbc.h"
@@ -15,16 +17,28 @@
 
 namespace {
 
+// What one call of the native backend came to.
+enum class NativeOutcome {
+  answered,  // the result is the answer of _aes_cbc
+  declined,  // NotImplemented: the pure loops answer this call, no exception set
+  failed,    // an exception is set
+};
+
 // _NATIVE_AES.crypt(key, iv, data, flag), the global read again here; a
-// result other than bytes or None fails like an exception of crypt's own.
-Ref native_crypt(PyObject* key, PyObject* iv, PyObject* data, PyObject* flag) {
+// result other than bytes, None or NotImplemented fails like an exception of
+// crypt's own. `result` is filled only when the backend answered.
+NativeOutcome native_crypt(PyObject* key, PyObject* iv, PyObject* data, PyObject* flag,
+                           Ref* result) {
   Ref native = lookup_global(kNativeAes);
-  if (!native) return Ref();
+  if (!native) return NativeOutcome::failed;
   Ref crypt = Ref::steal(PyObject_GetAttr(native.get(), kCrypt.get()));
-  if (!crypt) return Ref();
+  if (!crypt) return NativeOutcome::failed;
   PyObject* call_args[] = {key, iv, data, flag};
-  Ref result = Ref::steal(PyObject_Vectorcall(crypt.get(), call_args, 4, nullptr));
-  return check_result_type(&PyBytes_Type, std::move(result));
+  Ref returned = Ref::steal(PyObject_Vectorcall(crypt.get(), call_args, 4, nullptr));
+  // Before the type check, which would make an error of it.
+  if (returned.get() == Py_NotImplemented) return NativeOutcome::declined;
+  *result = check_result_type(&PyBytes_Type, std::move(returned));
+  return *result ? NativeOutcome::answered : NativeOutcome::failed;
 }
 
 PyObject* aes_cbc_impl(PyObject* const* args) noexcept {
@@ -36,12 +50,20 @@
   Ref native = lookup_global(kNativeAes);
   if (!native) return nullptr;
   if (native.get() != Py_None) {
-    Ref result = native_crypt(key, iv, data, flag);
-    if (result) return result.release();
-    if (!PyErr_ExceptionMatches(PyExc_Exception)) return nullptr;
-    // Discarded for good: nothing raised later carries it as context.
-    PyErr_Clear();
-    if (!store_global(kNativeAes, Py_None)) return nullptr;
+    Ref result;
+    switch (native_crypt(key, iv, data, flag, &result)) {
+      case NativeOutcome::answered:
+        return result.release();
+      case NativeOutcome::declined:
+        // The global is left alone: the next call asks the backend again.
+        break;
+      case NativeOutcome::failed:
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) return nullptr;
+        // Discarded for good: nothing raised later carries it as context.
+        PyErr_Clear();
+        if (!store_global(kNativeAes, Py_None)) return nullptr;
+        break;
+    }
   }
   Ref loop = lookup_global(flag == Py_True ? kCbcEncrypt : kCbcDecrypt);
   if (!loop) return nullptr;
@@ -81,6 +103,8 @@
     return;
   }
   Ref native = quiet_lookup(kNativeAes);
+  // A backend in place is asked on every call, also after it declined one, so
+  // only None leaves the loops as the sole answer.
   if (!native || native.get() != Py_None) return;
   const bool encrypt = direction == Direction::encrypt;
   Ref loop = quiet_lookup(encrypt ? kCbcEncrypt : kCbcDecrypt);
